Exporting the framed site into a folder that already holds a larger framed export leaves parts of the old site behind. With fewer photos, fewer thumbnail pages in a group or fewer groups in a category, the surplus pictures, photo pages, thumbnail grid pages and group folders stay on disk and get published with the new site. A completed export should leave none of these surplus numbered files. The user's own files must stay, an HTML-only export must leave the pictures alone, and a stopped step must not clear its leftovers.

The framed site names almost everything by number. Pictures and photo pages carry the photo's number, thumbnail grid pages carry the page's number within the group, and group folders are the category prefix followed by the group's position. A repeated export into the same folder therefore overwrites the old files as far as the new numbers reach. Past that point nothing looks at the folder, and that is the cause of the leftovers.

Take a first export with 10 photos and a second one with 7. Today the loop in `CreateImages` calls `WriteImages` for numbers 1 to 7 and ends. `Photo8.jpg`, `Photo9.jpg` and `Photo10.jpg` stay in the pictures folder, the matching thumbnails stay beside them, and the photo pages 8 to 10 also survive. With the new code, `NumberedAbove` is asked for names above 7, returns those three numbers for each kind of file, and they are removed.

Groups have the same gap at two levels. If the album in first place once needed 3 grid pages and now needs 1, its bottom bar is written for 1 page, but `ThumbnailFrameContents2.htm` and `ThumbnailFrameContents3.htm` remain. If the events category shrinks from 5 groups to 4, `event5` remains with its frameset, bars and grids. Nothing in the new site needs them, but old bookmarks and search engines can still open them once the folder is uploaded.

The simplest remedy would be to empty the output folder before the export. I reject that because the user may have chosen a folder that holds other things. `RemoveWebSiteFiles` is more careful, but it takes the whole site away, pictures included, and that would ruin an HTML-only export that relies on the pictures already there. It would also discard a working site before the new one exists. Removing just the surplus, once the step that replaces the rest has finished, avoids both problems.

Another option is to count upwards from the last number and delete until a file is missing. That stops at the first gap, and gaps do occur, because a photo that could not be decoded has no picture under its number. Listing the folder and picking names by pattern is independent of gaps and costs one directory listing per folder.

Matching has to be strict, since it decides what gets deleted. `NumberedAbove` parses the part between prefix and suffix as an integer, then rebuilds the name from that integer and requires equality. `Photo12.jpg` passes when the last number is 7. `Photo012.jpg` parses as 12 as well, but the rebuilt name differs, so it stays. `Photo12 (copy).jpg` does not parse, gives 0, and stays too. Symbolic links are filtered out of the listing, so a linked file or linked group folder is not picked up by this search.

For a surplus group folder I remove only the pages the generator puts there: the frameset, the top and bottom bars and the numbered grids. Then I call `rmdir`, which succeeds only on an empty directory. If the user has dropped a file of their own into `event5`, that file and the folder survive while the old pages go. `removeRecursively` would be shorter, but it would take the user's file with it.

The Stop button needs thought, because a stop ends a loop early while the later steps of the run still execute. A stopped step has not replaced everything below the limit, so the old site may be the more complete one, and clearing its tail would only do more damage. Each cleanup therefore depends on `Stopped` being false. In the group loop the existing `break` on `Stopped` comes before the folder cleanup, so a stopped category never reaches it. A stop after the pictures step can still leave old photo pages whose pictures are gone, and I accept that because such a run is incomplete in any case.

An HTML-only export writes no pictures of the photos, and the condition on `CreateOnlyHTML` in `CreateImages` keeps it from deleting any. The HTML cleanup still applies, because those pages are what such a run produces. The limit for pictures is `count`, the number of photos being exported, and photos are numbered from 1 in album order. For photo pages I use `written`, the number of pages the loop has just produced. When the loop runs to its end, that equals the highest page number.

Clearing many surplus group folders can take a while, so that loop calls `ProcessEvents` after each folder and ends when Stop is pressed, as the surrounding loops do. The flat file loops are single deletions and do not need it. For the deletions I reuse `RemoveStaleFile`, which the generator base already provides for pictures of an earlier export. The remaining logic consists of two file-local functions, so the class declaration does not change.

In a first export into an empty folder every search comes back empty, so the pages and pictures are the same as before. Callers notice a difference only when the folder holds numbered files beyond the new limits. I add no remark for removed files, since the remarks describe what the run creates and what goes wrong. A surplus file that cannot be deleted probably just stays, because `RemoveStaleFile` returns nothing, and I do not want that to fail an otherwise good export.

A test should export a larger album set, then a smaller one into the same folder, and check that the numbers above the new limits are gone while those at the limits exist. It should cover a shrunken group, a vanished group, and a vanished group whose folder holds a foreign file. Further cases are `Photo012.jpg` surviving, an HTML-only second run keeping the surplus pictures, and a run stopped during the pictures step keeping them as well.

@@ -33,6 +33,36 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The full paths of the entries of folder named prefix, a number above last, and suffix. The name
+// is made again from its number and compared, so only names as the generator writes them are found:
+// with "Photo", ".jpg" and 7, "Photo12.jpg" is, but "Photo012.jpg" and "Photo12 (copy).jpg" are the
+// user's own. Links are passed over.
+QStringList NumberedAbove(
+    const QString& folder, const QString& prefix, const QString& suffix, int last, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList names
+        = QDir(folder).entryList(kind | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Text that is no number gives 0, which is never above last.
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (number > last && name == prefix + Num(number) + suffix)
+            found << folder + name;
+    }
+    return found;
+}
+
+// The pages the generator writes into the folder of one group, as far as their names tell.
+QStringList GroupPages(const QString& folder)
+{
+    QStringList pages = NumberedAbove(folder, QStringLiteral("ThumbnailFrameContents"),
+        QStringLiteral(".htm"), 0, QDir::Files);
+    pages << folder + QStringLiteral("ThumbnailFrame.htm");
+    pages << folder + QStringLiteral("ThumbnailFrameTop.htm");
+    pages << folder + QStringLiteral("ThumbnailFrameBottom.htm");
+    return pages;
 }
 
 } // namespace
@@ -284,7 +314,8 @@
 
 // The background is saved before any photo. Both progress steps count the photos. The first
 // callback makes pictures only when not just writing HTML. The second writes them and advances
-// both steps with the photo's number. The result is always true.
+// both steps with the photo's number. Pictures numbered above the last photo, left by a larger
+// earlier export, are removed at the end. The result is always true.
 bool THTMLGenerator::CreateImages()
 {
     SaveBackground(ImagesFolder + QStringLiteral("background.jpg"));
@@ -310,6 +341,17 @@
             StepProgress(TExportStepKind::ThumbnailCreation, number);
             StepProgress(TExportStepKind::PhotoCopying, number);
         });
+
+    // A stopped run has not replaced the earlier site, and one of only HTML leaves pictures alone.
+    if (!Stopped && !options.CreateOnlyHTML) {
+        const QString jpg = QStringLiteral(".jpg");
+        for (const QString& file :
+            NumberedAbove(ThumbnailsFolder, QStringLiteral("Thumbnail"), jpg, count, QDir::Files))
+            RemoveStaleFile(file);
+        for (const QString& file :
+            NumberedAbove(ImagePhotosFolder, QStringLiteral("Photo"), jpg, count, QDir::Files))
+            RemoveStaleFile(file);
+    }
     return true;
 }
 
@@ -451,12 +493,29 @@
             // The bottom bar is written even after a stop inside the group, with the full page
             // count.
             TPageWriter::WriteFile(item.BottomPage, Framed::ThumbnailFrameBottom(pages));
+            // The group in this place may have had more pages in an earlier export.
+            if (!Stopped) {
+                for (const QString& file : NumberedAbove(item.Folder,
+                         QStringLiteral("ThumbnailFrameContents"), QStringLiteral(".htm"), pages, QDir::Files))
+                    RemoveStaleFile(file);
+            }
             Reporter().ProcessEvents();
             if (Stopped)
                 break;
         }
         if (Stopped)
             break;
+        // Folders of an earlier export with more groups in this category. Only the generator's pages
+        // go; rmdir leaves a folder that holds anything else.
+        for (const QString& folder :
+            NumberedAbove(mapping.PageFolder, prefix, QString(), groups, QDir::Dirs)) {
+            for (const QString& page : GroupPages(folder + u'/'))
+                RemoveStaleFile(page);
+            QDir().rmdir(folder);
+            Reporter().ProcessEvents();
+            if (Stopped)
+                break;
+        }
         StepProgress(kind, category + 1);
         Reporter().ProcessEvents();
     }
@@ -539,6 +598,13 @@
         if (Stopped)
             break;
     }
+    // The pages are numbered from 1 without gaps, so after a full run a page numbered above the
+    // count of those written is of a larger earlier export.
+    if (!Stopped) {
+        for (const QString& file : NumberedAbove(PhotoPagesFolder, QStringLiteral("PhotoContents"),
+                 QStringLiteral(".htm"), written, QDir::Files))
+            RemoveStaleFile(file);
+    }
     return true;
 }
 
